Action documents reach only part of what the engine can animate. A hop, a curve relative to the node's position, or a scale relative to the current one is dropped as an unknown type, so authors need fixed coordinates or C++ code. Please support `JumpBy`, `JumpTo`, `BezierBy` and `ScaleBy`. A `Place` with an `x` and no `pos` should keep the node's y, and `Animate` should accept `restore` to put the sprite's original frame back. Runs fitted to a start and end along an axis should treat `JumpBy` and `BezierBy` steps in the top group as moves, like `MoveBy`. Existing types keep their attributes and defaults.

`makeBareAction` maps an element's type to an engine action through a chain of comparisons, and a type that matches nothing falls through to the final `return nullptr`. The comment there says an unknown type is no error, so a document asking for a `JumpBy` gets no message and no movement. The step simply vanishes from its group.

The engine already has the missing pieces. `JumpBy`, `JumpTo` and `BezierBy` are declared beside `MoveBy` and `BezierTo`, and `ScaleBy` is declared beside `ScaleTo`. `Place` has a `createWithX` that leaves y alone, and `Animation` has `setRestoreOriginalFrame`. No new engine code is needed, only a way to name these things in a document and rules for their attributes.

The relative kinds matter most. An author who wants a button to swell by a tenth has only `Scale`, which goes to a fixed factor. On a node at scale 2, `value="1.1"` shrinks it to 1.1. With `ScaleBy`, the same value takes that node to 2.2, because the engine multiplies the scale the target has when the action starts. Today the `ScaleBy` element yields null and the node stays at 2.

`ScaleBy::create` has the same two forms as `ScaleTo::create`, so I make `makeScale` a template over the action class instead of copying it. The attribute rules then stay identical: `value` wins, a missing axis is 1, and an element with none of the three attributes gives no action. For `ScaleBy`, 1 is also the right default, since a factor of 1 leaves that axis as it is. The `Scale` type instantiates the template with `ScaleTo` and makes the same calls as before.

The two jumps also differ only in class and in the attribute that holds their point, so one template serves both. `JumpBy` reads `offset`, as `MoveBy` does, and `JumpTo` reads `pos`, as `MoveTo` probably does. The `height` defaults to 0, which makes the jump a flat move, and `jumps` defaults to 1. The engine takes the count as unsigned, so a negative value would wrap to a huge number of hops. I therefore clamp it to at least 1 before the cast, and `jumps="-3"` gives one hop.

`MoveBy` lets `offsetX` replace the whole offset on a long screen. I do not carry that over to `JumpBy`. The fitted runs write their computed distance into `offset`, and a jump that preferred another attribute on some screens would ignore the distance just computed for it. Reading `offset` alone keeps the jump predictable there, and a comment on the helper says so.

`BezierTo` and `BezierBy` take the same `BezierConfig`, read from `c1`, `c2` and `end`. I move that reading into a small function next to `readPoint`, and both types call it. The only difference is what the engine does with the points, which are absolute for one and relative to the start position for the other.

For `Place`, the new case applies only when `pos` is absent and `x` is present. An element with `pos` behaves as now, even if it also carries an `x`, and an element with neither still goes to the zero point. The one combination that changes is `x="40"` without `pos`. At present the `x` is ignored and the node lands on (0, 0), whereas afterwards a node at (5, 70) ends at (40, 70). I consider the present outcome useless enough that no document should depend on it, but this is the one result that changes for `Place`.

In `makeAnimate`, `restore` is read with the animation's own setting as the default. An element without the attribute, or with text that is not a boolean, therefore leaves the setting as `createAnimation` made it. This follows how `loops` already leaves the animation's value alone when it is absent.

Adding the types to `makeBareAction` alone would leave `translateAlongAxis` wrong. Its loop skips every child whose type is not `MoveBy`, which is harmless while a `JumpBy` builds nothing. Once the jump really moves the node, its distance would be missing from the sum, or it would sit in the second-to-last place without being fitted, and the node would miss its target. So the loop has to ask whether a step is a relative move and which attribute holds its displacement: `offset` for `MoveBy` and `JumpBy`, `end` for `BezierBy`.

Take a run along x from (10, 20) to (110, 70) with three children: a `MoveBy` of `30,0`, a `JumpBy` with `offset="50,0"` and `height="40"`, and a `CallFunc`. Under the present lines the sum becomes 30, the jump is skipped and builds no action, and the node stops at x = 40. Under the new lines the jump is at index 1, so the rest is 110 - 10 - 30 = 70. Its offset becomes `70.000,0` and the node lands on 110, still hopping 40 high.

A curve in that place needs more care. If only its `end` changed, the control points would keep their old spread and the path would bulge or double back. I scale their coordinate along the axis by the ratio of the new distance to the old one and keep the other coordinate, which usually gives the arc its height. With `c1="20,80"`, `c2="40,80"`, `end="50,0"` and a rest of 70, the ratio is 1.4, so the points become `28.000,80.000` and `56.000,80.000`, and `end` becomes `70.000,0`. When the old end is 0 along the axis there is no ratio, so the control points stay as written. The stretch has to run before `end` is overwritten, because it reads the old value.

For `MoveBy` the arithmetic in the loop is the same as before: the difference of `to` and `from` on the chosen axis minus the sum so far, written in the same format with 0 on the other axis. The scale variant needs no new code. It multiplies the `x` and `y` of `Scale` steps because those end at fixed values, while a `ScaleBy` works on whatever scale the node already has. Multiplying its factor as well would apply the adjustment twice, so I only record that in the comment.

Tests should pin down the type and end state of each new action, including a `ScaleBy` on a node whose scale is not 1 and a jump count below 1. `Place` needs one case with `x` alone and one with both attributes. For the fitted runs I want a `JumpBy` before the fitted step, a `JumpBy` as that step, and a `BezierBy` as that step with its control points checked, along both x and y. A `MoveBy` document run next to them should still give the same offsets as today.

@@ -5,6 +5,10 @@
  * makeActionGroup for nested groups, and then adds ease and repeat. The scale and translate
  * variants edit the loaded document first and then take the same path. An element that cannot be
  * read drops out as a null action instead of throwing to the caller.
+ *
+ * "MoveBy", "JumpBy", "BezierBy", "RotateBy" and "ScaleBy" work from the state the node has when
+ * their turn comes. "MoveTo", "JumpTo", "BezierTo", "RotateTo" and "Scale" end at a fixed state,
+ * wherever the node was before.
  */
 #include "framework/ui/documents/ActionDocuments.h"
 
@@ -35,6 +39,9 @@
 /// Seconds per frame of an "Animate" without "delay".
 constexpr float kDefaultFrameDelay = 0.1f;
 
+/// Hops of a "JumpBy" or "JumpTo" without "jumps".
+constexpr int kDefaultJumps = 1;
+
 /// Truncated and clamped into the 8-bit range (a text such as "nan" reads as 0), never wrapped.
 std::uint8_t clampedOpacity(float value) {
     // The test is negated because NaN compares false with everything: it ends up here and never
@@ -68,6 +75,11 @@
 
 engine::Vec2 readPoint(const json& element, const char* key) {
     return getVec2(element, key);
+}
+
+/// The points of a "BezierTo" (absolute) or a "BezierBy" (relative to where the node starts).
+engine::BezierConfig readBezier(const json& element) {
+    return {readPoint(element, "c1"), readPoint(element, "c2"), readPoint(element, "end")};
 }
 
 // Adapter for curves without a parameter: it drops the float, so that they fit the same EaseMaker
@@ -138,18 +150,43 @@
     // count wraps in the conversion: -1 becomes 4294967295.
     if (const int loops = getInt(element, "loops", 0); loops != 0)
         animation->setLoops(static_cast<unsigned>(loops));
+    // With "restore" the sprite gets its original frame back when the action stops. Without it, or
+    // with a text that is no boolean, the animation's own setting stands.
+    animation->setRestoreOriginalFrame(getBool(element, "restore", animation->getRestoreOriginalFrame()));
     return engine::Animate::create(animation);
 }
 
-// A "value" scales both axes alike and wins over "x" and "y". With only one of those two given,
-// the other axis goes to 1: x="1.2" alone scales to 1.2 by 1. With none of the three there is no
-// action.
+// Makes a ScaleTo for "Scale" and a ScaleBy for "ScaleBy"; both read the same attributes. A
+// "value" scales both axes alike and wins over "x" and "y". With only one of those two given, the
+// other axis counts as 1: x="1.2" alone scales a "Scale" to 1.2 by 1, while a "ScaleBy" makes the
+// node 1.2 times as wide and keeps its height. With none of the three there is no action.
+template <class Scale>
 engine::FiniteTimeAction* makeScale(const json& element, float duration) {
     if (hasAttribute(element, "value"))
-        return engine::ScaleTo::create(duration, getFloat(element, "value", 1.0f));
+        return Scale::create(duration, getFloat(element, "value", 1.0f));
     if (hasAttribute(element, "x") || hasAttribute(element, "y"))
-        return engine::ScaleTo::create(duration, getFloat(element, "x", 1.0f), getFloat(element, "y", 1.0f));
+        return Scale::create(duration, getFloat(element, "x", 1.0f), getFloat(element, "y", 1.0f));
     return nullptr;
+}
+
+// A "pos" sets both coordinates and wins over "x". An "x" without "pos" moves the node sideways
+// only, and its y stays what it is when the action takes effect. With neither the node goes to 0,0.
+engine::FiniteTimeAction* makePlace(const json& element) {
+    if (!hasAttribute(element, "pos") && hasAttribute(element, "x"))
+        return engine::Place::createWithX(getFloat(element, "x", 0.0f));
+    return engine::Place::create(readPoint(element, "pos"));
+}
+
+// Makes a JumpBy or a JumpTo; `key` names the attribute with its offset or its end point. Without
+// "height" the hops are flat and the jump is a plain move. There is no "offsetX" for long screens
+// as "MoveBy" has: a jump always reads the attribute that translateAlongAxis rewrites.
+template <class Jump>
+engine::FiniteTimeAction* makeJump(const json& element, float duration, const char* key) {
+    // Counts below 1 are raised to 1 before the conversion, in which a negative one would wrap into
+    // a huge number of hops.
+    const int jumps = std::max(getInt(element, "jumps", kDefaultJumps), 1);
+    return Jump::create(duration, readPoint(element, key), getFloat(element, "height", 0.0f),
+                        static_cast<unsigned>(jumps));
 }
 
 // Looks the function up by name when the action is built, not when it runs. An unknown name or an
@@ -180,10 +217,16 @@
         const char* key = isLongScreen() && hasAttribute(element, "offsetX") ? "offsetX" : "offset";
         return engine::MoveBy::create(duration, readPoint(element, key));
     }
+    if (type == "JumpBy")
+        return makeJump<engine::JumpBy>(element, duration, "offset");
+    if (type == "JumpTo")
+        return makeJump<engine::JumpTo>(element, duration, "pos");
     if (type == "Place")
-        return engine::Place::create(readPoint(element, "pos"));
+        return makePlace(element);
     if (type == "Scale")
-        return makeScale(element, duration);
+        return makeScale<engine::ScaleTo>(element, duration);
+    if (type == "ScaleBy")
+        return makeScale<engine::ScaleBy>(element, duration);
     if (type == "FadeIn")
         return engine::FadeIn::create(duration);
     if (type == "FadeOut")
@@ -216,10 +259,10 @@
     if (type == "SpineAction")
         return SpineAction::create(getInt(element, "track", 0), getString(element, "name"),
                                    getBool(element, "loop", false));
-    if (type == "BezierTo") {
-        engine::BezierConfig config{readPoint(element, "c1"), readPoint(element, "c2"), readPoint(element, "end")};
-        return engine::BezierTo::create(duration, config);
-    }
+    if (type == "BezierTo")
+        return engine::BezierTo::create(duration, readBezier(element));
+    if (type == "BezierBy")
+        return engine::BezierBy::create(duration, readBezier(element));
     // An unknown type is no error: the null is skipped by makeActionGroup and by runOn.
     return nullptr;
 }
@@ -252,6 +295,36 @@
     return &*groupChildren;
 }
 
+/// The attribute that holds the displacement of a relative move, or nullptr for any other step.
+const char* displacementKey(const json& step) {
+    const std::string type = getString(step, "type");
+    if (type == "MoveBy" || type == "JumpBy")
+        return "offset";
+    if (type == "BezierBy")
+        return "end";
+    return nullptr;
+}
+
+float alongAxis(const engine::Vec2& point, bool alongX) {
+    return alongX ? point.x : point.y;
+}
+
+// Fits the control points of a "BezierBy" to a new distance along the axis, so that the curve keeps
+// its shape. Only the coordinate along the axis is scaled; the other one, which gives the arc its
+// height, stays. With end="50,0" and a distance of 70, c1="20,80" becomes "28.000,80.000".
+void stretchControlPoints(json& step, float distance, bool alongX) {
+    const float end = alongAxis(getVec2(step, "end"), alongX);
+    // A curve that ends where it began on this axis gives no ratio; its control points stay.
+    if (end == 0.0f)
+        return;
+    const float ratio = distance / end;
+    for (const char* key : {"c1", "c2"}) {
+        engine::Vec2 point = getVec2(step, key);
+        (alongX ? point.x : point.y) *= ratio;
+        step[key] = formatThree("%.3f,%.3f", point.x, point.y);
+    }
+}
+
 // Fits a stored movement to a real start and end: one step of the group is rewritten so that the
 // moves along the chosen axis add up to the distance from `from` to `to`.
 void translateAlongAxis(engine::Node* node, const std::string& name, const engine::Vec2& from, const engine::Vec2& to,
@@ -265,18 +338,21 @@
         float sum = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
             json& child = (*children)[i];
-            if (getString(child, "type") != "MoveBy")
+            const char* key = displacementKey(child);
+            if (!key)
                 continue;
-            const engine::Vec2 offset = getVec2(child, "offset");
             // The second-to-last child takes up the remaining distance, and only if it is a
-            // "MoveBy". Take from.x = 10, to.x = 110 and three children, the first moving by
-            // "30,0": at i = 1 the rest is 110 - 10 - 30 = 70, so its offset becomes "70.000,0".
-            // The other axis is set to 0.
+            // relative move. Take from.x = 10, to.x = 110 and three children, the first moving by
+            // "30,0": at i = 1 the rest is 110 - 10 - 30 = 70, so its displacement becomes
+            // "70.000,0". The other axis is set to 0.
             if (i + 2 == count) {
-                const float rest = alongX ? to.x - from.x - sum : to.y - from.y - sum;
-                child["offset"] = alongX ? formatThree("%.3f,0", rest) : formatThree("0,%.3f", rest);
+                const float rest = alongAxis(to - from, alongX) - sum;
+                // Comes before the new "end" is written, since the ratio is taken from the old one.
+                if (getString(child, "type") == "BezierBy")
+                    stretchControlPoints(child, rest, alongX);
+                child[key] = alongX ? formatThree("%.3f,0", rest) : formatThree("0,%.3f", rest);
             } else {
-                sum += alongX ? offset.x : offset.y;
+                sum += alongAxis(getVec2(child, key), alongX);
             }
         }
     }
@@ -454,7 +530,8 @@
 
 // Plays a scale animation for a node whose normal scale is `factor` instead of 1, by multiplying
 // the starting scale and the "Scale" steps directly inside the top group. Steps in nested groups
-// are left as written.
+// are left as written. So are "ScaleBy" steps: they multiply the scale the node has when they
+// start, and applying the factor to them too would count it twice.
 void runScaleActionWithXml(engine::Node* node, const std::string& name, float factor,
                            const ActionCallbacks& callbacks) {
     json document = xmlToJson(name + ".xml", json());
@@ -483,13 +560,15 @@
     runActionWithJson(node, document, callbacks);
 }
 
-// Only the x of `to` is used, while `from` sets both starting coordinates.
+// Only the x of `to` is used, while `from` sets both starting coordinates. "JumpBy" and "BezierBy"
+// steps count as moves here just as "MoveBy" steps do.
 void runTranslateXActionWithXml(engine::Node* node, const std::string& name, const engine::Vec2& from,
                                 const engine::Vec2& to, const ActionCallbacks& callbacks) {
     translateAlongAxis(node, name, from, to, callbacks, true);
 }
 
-// The vertical counterpart: only the y of `to` is used, and the rewritten step has an x of 0.
+// The vertical counterpart: only the y of `to` is used, and the rewritten displacement has an x of
+// 0. The "height" of a jump is no part of the distance, since every hop comes back to the path.
 void runTranslateYActionWithXml(engine::Node* node, const std::string& name, const engine::Vec2& from,
                                 const engine::Vec2& to, const ActionCallbacks& callbacks) {
     translateAlongAxis(node, name, from, to, callbacks, false);
